When ens-sub cannot write an update to standard output, for example because the disk is full, it says nothing, still counts the update and can end with status 0. It should stop with an error line naming the update and the reason, and a failure status, so that scripts notice lost output.

In the receive loop I see that the results of `std::fputs` and `std::fflush` are both discarded, and `++received` follows unconditionally. An update whose line never reaches the file therefore counts like one that was printed. As soon as `received == *count`, the program returns `kExitOk`. Without a count, it goes on receiving and losing updates without a word. For a tool whose output is often redirected, this failure should not be silent.

I test both calls in one condition, because either can be the one that fails. Into a file or pipe, `fputs` normally only fills the buffer and the error appears at the flush, whereas an unbuffered stream can already fail in `fputs`. Checking `std::ferror` once before returning would be shorter, but it would miss runs that have no count, and by then `errno` might no longer hold the cause. I copy the text of `std::strerror(errno)` before building the rest of the message, so that no later call can change `errno`. `kExitOsError` is the fitting status, since it stands for a failed system call, and `Fail` already prints the single line on standard error that scripts expect.

Take a count of 1 with standard output sent to `/dev/full`. At present the flush fails with `ENOSPC`, `received` becomes 1 and the status is 0 with no message. With the check, the run ends with status 71 and the line "ens-sub: cannot write update 1 to standard output: No space left on device". The number is `received + 1`, because the failing update has not been counted yet. If the same count of 1 goes to a writable file, the line is written and flushed as before and the status is still 0.

A reader that closes its pipe probably still ends the process through `SIGPIPE` before the check is reached; where that signal is ignored, the new message appears with the reason for `EPIPE`. The comment above `kProgram` says that without a count or a wait the loop ends only when `Receive` fails, which stops being true, so it has to mention output as well. A test should run against `/dev/full` with a count of 1, and pin down status 71 and the start of the message up to the system's own reason text.

@@ -1,7 +1,9 @@
 // ens-sub: subscribes to events on an ENS server and prints every update.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <variant>
@@ -14,10 +16,10 @@
 using namespace ens_tools;
 
 // Subscribes to each operand over one connection, then receives records until the count is
-// reached, the wait runs out or the connection fails. The command line's timeout bounds connecting
-// and each Subscribe separately, while the wait bounds the receiving as a whole and starts only
-// after the last Subscribe is sent. With neither a count nor a wait, the loop ends only when
-// Receive fails.
+// reached, the wait runs out, or the connection or standard output fails. The command line's
+// timeout bounds connecting and each Subscribe separately, while the wait bounds the receiving as
+// a whole and starts only after the last Subscribe is sent. With neither a count nor a wait, the
+// loop ends only when Receive or writing an update fails.
 constexpr char kProgram[] = "ens-sub";
 
 // The line for a --wait that ran out, and the status it ends with.
@@ -72,10 +74,13 @@
     if (record->messageType != static_cast<std::uint8_t>(ens::EnsMessageType::Update)) continue;
     const std::string line = Printable(ens::ReadText(record->eventName), true) + " " +
                              Printable(ens::ReadText(record->eventValue)) + "\n";
-    std::fputs(line.c_str(), stdout);
     // Into a pipe or file, stdout is normally buffered in blocks; the flush lets a reader see each
-    // update as it arrives.
-    std::fflush(stdout);
+    // update as it arrives. It also brings a failed write to light here, before the update counts.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+      const std::string reason = std::strerror(errno);
+      return Fail(kProgram, kExitOsError,
+                  "cannot write update " + std::to_string(received + 1) + " to standard output: " + reason);
+    }
     ++received;
     if (count && received == *count) return kExitOk;
   }
